The alignment tests check only selected bytes of what the simulated radio sends and stores. A level reply or status report with a wrong checksum passes, and so does a calibration write that disturbs another cell. Please have these tests verify reply checksums and compare the whole memory and the saved file. They should also cover level readings at both ends of the range for signal and noise, the normal echo coming back after a wrong one, the radio's own channel and transmit state during key presses, and a stuck calibration cell. Alignment code is tested against this simulator, so its faults must show here.

The alignment tests exist to prove that the simulator is a trustworthy partner for alignment code, but they look at it through a narrow slot. In the listed-readings test, each reply but the last is turned into hex and cut with `substr(0, 11)`, which keeps four bytes. The request asks for seven bytes, so the last three are received and then ignored. The wandering test likewise reads `reply[0]`, `reply[1]` and `reply[2]`, and nothing else.

The ignored part matters, because frames on this line travel as payload, checksum, code and marker. For a seven-byte level reply, that puts four bytes of payload first and the checksum at index 4. A program that validates its input rejects a reply whose checksum is wrong, while these tests accept it.

A concrete case is the first listed reading, strength 100 and noise 1, whose payload is `01 64 06 00`. The correct checksum is 0xFF minus 0x01, 0x64, 0x06 and 0x00, which is 0x94. Suppose the radio sends `01 64 06 00 00 0A CC` instead. Today the comparison sees `01 64 06 00` and passes. With a checksum check, the expected byte is 0x94, the received byte is 0x00, and the test fails with the whole frame in its message.

I put that check in `ChecksumHolds`, which returns a `testing::AssertionResult`. A plain bool would only tell the reader that something was false, whereas this prints the frame and the expected checksum. It finds the checksum three bytes from the end, so the same function serves the level reply and the 13-byte status report. A frame shorter than four bytes has no room for a payload byte and is reported as too short.

The other approach would be to write the full seven-byte hex strings into the comparisons. That works for the fixed readings, but not for the wandering ones, whose values are not known in advance. It would also pin the reply code, which is probably the request's own code, though that is a separate question. Computing the checksum from the received bytes covers fixed and moving readings alike.

The tests send `kReadLevels` and read seven bytes in several places, so a small `ReadLevels` helper does both and applies the checksum check. It returns an empty reply if sending fails. The callers that index into the reply still assert a size of seven first, so a missing reply cannot lead to an out-of-range access. `ReadStatus` gets the same check once it knows that 13 bytes arrived. A shorter report still returns the default `Status`, as it does now.

The range test has a gap of its own. It sets signal 255 and noise 0, so it exercises the top end for signal and the bottom end for noise. A fault that lets signal fall below 0, or noise rise above 255, would go unnoticed. I run the same eight readings for the pair 255 and 0 and for the pair 0 and 255. `EXPECT_NEAR` with a tolerance of 2 is just as strict as the present bounds: for 255 it demands at least 253, and for 0 it allows at most 2.

The same loop can pin one more promise. `SetLevels` says that the next reading is exact and that later ones wander. The first loop checks this for a radio that has just started, but after the second `SetLevels` call nothing requires the exact value. Checking reading 0 of each pair shows that setting the levels again restarts the sequence.

The listed readings have the same asymmetry. The entry `{300, -4}` gives `00 FF`, because noise comes first on the line. I add `{-4, 300}`, which should give `FF 00 06 00`. The simulator probably limits both fields in the same way, and this entry holds it to that from the other side. The reading after the list still has to be `14 0A 06 00`, the level set at the start.

The wrong echo deserves more than a look at one byte. A wrong echo is useful for testing a program only if the frame around it is valid, since otherwise the program may reject the reply for its checksum and never examine the echo. Reading it through `ReadLevels` establishes that. I then set the echo back to 6 and call `SetLevels(10, 20)` again. The repeated call matters, because a later reading may otherwise wander and could not be compared exactly.

In the key test, the display text is compared both on the line and through `LowerDisplay()`, but the radio's `Channel()` and `Transmitting()` are not consulted. Other tests can use those accessors, so they should agree with the report. Every step already states its channel as text and its `p8` value, and the expectations follow from those: `std::stoi` turns `"02"` into 2, and a `p8` of 0x02 means the radio is transmitting. The step table needs no new column.

For calibration, the test writes cells 3, 23 and 39 and then looks at those cells alone. If the write to 23 also overwrote 24, the test would pass today. I take a copy of the memory before the writes, apply the same three values to the copy, and compare all cells afterwards. The saved file is compared with that copy too. `DifferentCells` returns the addresses that disagree, so this fault would print 24, which is far more useful than two dumps of 8192 bytes. It also counts cells that only one side has, so a size mismatch cannot hide. The checks on individual cells stay.

`SimOptions::stuckAt` describes a memory cell that the radio's writes do not change, which is exactly the fault a calibration procedure should detect. I add a test with cell 23 stuck and write cells 22, 23 and 24. Each value is the current one XOR 0x55, so it always differs from what the cell holds and an ignored write cannot be mistaken for a successful one. The neighbours must change and cell 23 must not.

That test waits with `WaitForRequests`, because a request is listed once the radio has fully acted on it. The memory is therefore settled when it is read, and the test makes no assumption about how the radio answers a write to a stuck cell. All of this uses what the simulator already declares, so no other file has to change. I have not run any of it, and the new expectations rest on the simulator's declared behaviour and on the checks that already exist.

@@ -11,6 +11,44 @@
 namespace {
 
 const char* const kReadLevels = "00 00 06 00 F9 0A CC";
+
+// Whether a whole frame read off the line adds up: the byte before the code
+// and the marker is the checksum of everything ahead of it.
+testing::AssertionResult ChecksumHolds(const Bytes& frame)
+{
+    if (frame.size() < 4)
+        return testing::AssertionFailure() << "too short for a frame: \"" << Hex(frame) << "\"";
+    const size_t at = frame.size() - 3;
+    uint8_t expected = 0xFF;
+    for (size_t i = 0; i < at; ++i)
+        expected = static_cast<uint8_t>(expected - frame[i]);
+    if (frame[at] != expected)
+        return testing::AssertionFailure() << Hex(frame) << " should have the checksum " << Hex({expected});
+    return testing::AssertionSuccess();
+}
+
+// Asks for one level reading and returns the reply: noise, strength, echo, 0,
+// then checksum, code and marker.
+Bytes ReadLevels(SimLine& line)
+{
+    if (!line.Send(kReadLevels))
+        return {};
+    const Bytes reply = line.Read(7);
+    EXPECT_TRUE(ChecksumHolds(reply));
+    return reply;
+}
+
+// The addresses at which two memories differ, cells only one of them has
+// included.
+std::vector<int> DifferentCells(const Bytes& a, const Bytes& b)
+{
+    std::vector<int> addresses;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            addresses.push_back(static_cast<int>(i));
+    }
+    return addresses;
+}
 
 // A request frame for a one-byte payload: the byte, its checksum, the code
 // and the marker.
@@ -41,6 +79,7 @@
     Status s;
     if (b.size() != 13)
         return s;
+    EXPECT_TRUE(ChecksumHolds(b));
     s.channel = std::string(b.begin(), b.begin() + 2);
     s.lower = std::string(b.begin() + 2, b.begin() + 7);
     s.p7 = b[7];
@@ -56,8 +95,7 @@
     std::set<int> strengths;
     std::set<int> noises;
     for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(r.line.Send(kReadLevels));
-        const Bytes reply = r.line.Read(7);
+        const Bytes reply = ReadLevels(r.line);
         ASSERT_EQ(reply.size(), 7u);
         EXPECT_EQ(reply[2], 6);
         if (i == 0) {
@@ -71,14 +109,20 @@
     }
     EXPECT_GE(strengths.size(), 3u);
     EXPECT_GE(noises.size(), 3u);
-    // Kept within 0-255 at the ends.
-    r.radio.SetLevels(255, 0);
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(r.line.Send(kReadLevels));
-        const Bytes reply = r.line.Read(7);
-        ASSERT_EQ(reply.size(), 7u);
-        EXPECT_GE(reply[1], 253);
-        EXPECT_LE(reply[0], 2);
+    // Kept within 0-255 at both ends, and exact again after each setting.
+    for (const auto& [signal, noise] : std::vector<std::pair<int, int>>{{255, 0}, {0, 255}}) {
+        SCOPED_TRACE(signal);
+        r.radio.SetLevels(signal, noise);
+        for (int i = 0; i < 8; ++i) {
+            const Bytes reply = ReadLevels(r.line);
+            ASSERT_EQ(reply.size(), 7u);
+            if (i == 0) {
+                EXPECT_EQ(reply[1], signal);
+                EXPECT_EQ(reply[0], noise);
+            }
+            EXPECT_NEAR(reply[1], signal, 2);
+            EXPECT_NEAR(reply[0], noise, 2);
+        }
     }
 }
 
@@ -87,12 +131,20 @@
     RadioOnLine r;
     ASSERT_TRUE(r.started);
     r.radio.SetLevels(10, 20);
-    r.radio.SetLevelReadings({{100, 1}, {300, -4}});
-    EXPECT_EQ(r.line.Exchange(kReadLevels, 7).substr(0, 11), "01 64 06 00");
-    EXPECT_EQ(r.line.Exchange(kReadLevels, 7).substr(0, 11), "00 FF 06 00");
-    EXPECT_EQ(r.line.Exchange(kReadLevels, 7).substr(0, 11), "14 0A 06 00");
+    r.radio.SetLevelReadings({{100, 1}, {300, -4}, {-4, 300}});
+    EXPECT_EQ(Hex(ReadLevels(r.line)).substr(0, 11), "01 64 06 00");
+    EXPECT_EQ(Hex(ReadLevels(r.line)).substr(0, 11), "00 FF 06 00");
+    EXPECT_EQ(Hex(ReadLevels(r.line)).substr(0, 11), "FF 00 06 00");
+    EXPECT_EQ(Hex(ReadLevels(r.line)).substr(0, 11), "14 0A 06 00");
+    // Only the echo is wrong; the frame around it still adds up.
     r.radio.SetLevelEcho(5);
-    EXPECT_EQ(r.line.Exchange(kReadLevels, 7).substr(6, 2), "05");
+    const Bytes wrong = ReadLevels(r.line);
+    ASSERT_EQ(wrong.size(), 7u);
+    EXPECT_EQ(wrong[2], 5);
+    // And it can be put right again.
+    r.radio.SetLevelEcho(6);
+    r.radio.SetLevels(10, 20);
+    EXPECT_EQ(Hex(ReadLevels(r.line)).substr(0, 11), "14 0A 06 00");
 }
 
 TEST(SimAlignment, TheDisplayFollowsTheFrontPanelKeys)
@@ -130,6 +182,8 @@
         EXPECT_EQ(status.p7, s.p7);
         EXPECT_EQ(status.p8, s.p8);
         EXPECT_EQ(r.radio.LowerDisplay(), s.lower);
+        EXPECT_EQ(r.radio.Channel(), std::stoi(s.channel));
+        EXPECT_EQ(r.radio.Transmitting(), s.p8 == 0x02);
     }
 }
 
@@ -142,10 +196,14 @@
     options.saveFile = dir.filePath("radio.mem").toStdString();
     RadioOnLine r(options);
     ASSERT_TRUE(r.started);
+    Bytes expected = r.radio.Memory();
     // Outside any session, as the alignment writes.
-    for (const auto& [address, value] : std::vector<std::pair<int, uint8_t>>{{3, 0x22}, {23, 0xF1}, {39, 0x7E}})
+    for (const auto& [address, value] : std::vector<std::pair<int, uint8_t>>{{3, 0x22}, {23, 0xF1}, {39, 0x7E}}) {
         ASSERT_EQ(r.line.Exchange(WriteByteFrame(address, value), 7).size(), std::string("00 00 03 00 FC 47 CC").size());
+        expected[static_cast<size_t>(address)] = value;
+    }
     const Bytes memory = r.radio.Memory();
+    EXPECT_EQ(DifferentCells(memory, expected), std::vector<int>{}); // no other cell touched
     EXPECT_EQ(memory[3], 0x22);
     EXPECT_EQ(memory[23], 0xF1);
     EXPECT_EQ(memory[39], 0x7E);
@@ -156,6 +214,28 @@
     EXPECT_EQ(saved[3], 0x22);
     EXPECT_EQ(saved[23], 0xF1);
     EXPECT_EQ(saved[39], 0x7E);
+    EXPECT_EQ(DifferentCells(saved, expected), std::vector<int>{});
+}
+
+TEST(SimAlignment, AStuckCalibrationCellKeepsItsValue)
+{
+    SimOptions options;
+    options.family = SimOptions::Family::Pmr;
+    options.stuckAt = 23;
+    RadioOnLine r(options);
+    ASSERT_TRUE(r.started);
+    Bytes expected = r.radio.Memory();
+    size_t writes = 0;
+    for (const int address : {22, 23, 24}) {
+        uint8_t& cell = expected[static_cast<size_t>(address)];
+        // Always a value the cell does not hold, so an ignored write shows.
+        const uint8_t value = static_cast<uint8_t>(cell ^ 0x55);
+        ASSERT_TRUE(r.line.Send(WriteByteFrame(address, value)));
+        ASSERT_TRUE(r.radio.WaitForRequests(++writes, 2000));
+        if (address != options.stuckAt)
+            cell = value;
+    }
+    EXPECT_EQ(DifferentCells(r.radio.Memory(), expected), std::vector<int>{});
 }
 
 } // namespace
